The timing test for UploadPlan runs each upload with the default number of retries. Nothing in its table shows that a smaller number is honoured, or where an upload ends when a slow answer outlasts the first wait and no retry follows. Cover a healthy device and late answers with no retry, and one late answer with a single retry, so that the caller's retry count is pinned down.

UploadPlan takes the number of retries as its second constructor argument, and its header promises that this is how many times a failed preset is stored again. The loop over the table passes UploadPlan::defaultRetries, which is 2, for each case, and Case has no member that could say otherwise. If the plan ignored the argument and always retried twice, this table would pass just the same. It also cannot show which exchange is reported when the first attempt is the only one, because a retry can heal a late answer before it becomes the result.

The number of retries belongs to the plan and not to the device, so I put it in Case beside content and leave the device's pace alone. It goes last with UploadPlan::defaultRetries as its default value, so the existing rows, including those that end with thirteenBlocks, keep their meaning without being touched. The new rows then have to name smallPreset before the count, which is a small price. A separate test would need the same loop and the same comparison with describe again, so rows in this table are the better fit.

The clearest example is a device whose first write takes 2500 ms. UploadPace never waits less than 1000 ms for an answer, and with answers of a few milliseconds it waits exactly that long. The first write of a small preset is its only pattern block, so with no retry the result must be "failed at 1 pattern block 0, stored none". With one retry only that first write is slow, the second attempt meets a quick device, and the result must be "stored 1,2,3". Under the present loop both rows would run with 2 retries, and the first expectation could not hold as long as a retry heals the preset.

Two more rows fix the place of the failure. A small preset makes two writes, its block and its kit, so the fourth write is the kit of preset 2. If that write is slow and no retry is allowed, preset 1 stays in the stored list and the failure is at the kit write. If every message takes 2500 ms, the very first modality request already outlasts its bound, and nothing is stored. A quick device with no retry must still store all three presets, which shows that a healthy upload does not quietly lean on a second attempt.

I leave refusals out of the new rows. A device that refuses a kit every time gives the same text with or without retries, so such a row would say nothing about the count. The comment above the test says that a slow device must not make the upload fail for want of patience, and that is no longer true without qualification once a row forbids retries. It therefore has to say that this holds for the default retries, and what is expected with none.

@@ -186,7 +186,8 @@
 
 // The answers name no message. A device that answers a modality request at once while it still works on a write,
 // or that takes longer over each message than the first bound, must neither shift the answers of a retry onto
-// the wrong messages nor fail for want of patience.
+// the wrong messages nor fail for want of patience, given the default retries. With no retry, the upload ends at the
+// first exchange whose answer outlasts its bound.
 TEST(UploadPlan, ADeviceThatOnlyShapesTimeIsCountedHonestly)
 {
     struct Case
@@ -196,6 +197,8 @@
         Pace pace;
         const char* ending;
         UploadPlan::ContentSource content = smallPreset;
+        /** How many times the plan may store a failed preset again. */
+        int retries = UploadPlan::defaultRetries;
     };
     const Case cases[] = {
         {"in order, quick", {1, 2, 3}, {}, "stored 1,2,3"},
@@ -245,10 +248,37 @@
          {50, 0, 0, true, 0, 0, 40},
          "stored 1,2,3",
          thirteenBlocks},
+        // The caller's number of retries is kept to: a quick device needs none, one late answer needs one, and
+        // with none the late answer's own exchange is the failure.
+        {"in order, quick, no retry", {1, 2, 3}, {}, "stored 1,2,3", smallPreset, 0},
+        {"overtaking, one slow write in preset 1, no retry",
+         {1, 2, 3},
+         {5, 1, 2500, true},
+         "failed at 1 pattern block 0, stored none",
+         smallPreset,
+         0},
+        {"overtaking, one slow write in preset 1, one retry",
+         {1, 2, 3},
+         {5, 1, 2500, true},
+         "stored 1,2,3",
+         smallPreset,
+         1},
+        {"overtaking, the kit write of preset 2 slow, no retry",
+         {1, 2, 3},
+         {5, 4, 2500, true},
+         "failed at 2 the kit write, stored 1",
+         smallPreset,
+         0},
+        {"in order, 2.5 s a message, no retry",
+         {1},
+         {2500},
+         "failed at 1 the modality request, stored none",
+         smallPreset,
+         0},
     };
     for (const auto& c : cases)
     {
-        UploadPlan plan(c.presets, UploadPlan::defaultRetries, c.content);
+        UploadPlan plan(c.presets, c.retries, c.content);
         TimedDevice device(plan, c.pace);
         const auto ending = device.run();
         EXPECT_EQ(describe(ending), c.ending) << c.what;
